An unattended run can set the quality, the target size and the result box from its command line, but not the output format or whether blank edges are filled. For those it depends on the settings file, so a script that needs a PNG or a letterboxed picture has to alter settings shared with other runs.

Please accept two optional switches in both the three-part and the four-switch form: `/f` with jpg, png, gif or bmp, and `/e` with 0 or 1. They apply to that run only. Unusable or repeated ones must be refused by name, with nothing changed. Command lines without them keep working as today.

ConversionSettings holds the output format, the fillEdges flag, the fill colour and the JPEG quality. An unattended run owns one, read from the settings file, and its comment says that the command line may change it for that run. Of these four members, parseCommandLine only ever writes qualityText. A caller who wants a PNG, or wants bands instead of a stretched picture, therefore has no way to say so for a single run.

Passing an extra switch today does not help, because parseCommandLine decides the form by counting the "/" characters in the lower-cased text. With "/q85/w80/h54/e1/r0" the count is 5, which fits neither form. The run shows "调用参数不正确：" with the switches, sets reportResult to false and returns an empty string, so the caller goes on with the start-up sizes instead of 80 by 54.

The three-part form fares worse, because one more switch makes it look like the other form. "/q90/lw800/fpng/r1" counts as 4, so it is taken for the four-switch form. That branch works with a width and a height, and it probably finds neither here. It ends by setting sizes.longSide to 0, so the requested 800 pixels are dropped without any message. Any solution therefore has to deal with optional switches before the count is taken.

That suggests the shape of the change. I take the optional switches out of the text first, and let the existing code count and read what remains. For the example above, the remaining text is "/q90/lw800/r1" with a count of 3. The run then gets quality 90, a longer side of 800, PNG output and the result box. The five-switch example becomes "/q85/w80/h54/r0" and is read as that text is read today, with fillEdges set to true.

The alternative is to add branches for five and six switches and to tell the two four-switch cases apart inside the present one. Each combination of form and optional switch would then need its own handling, and the existing branch reads "/r" relative to the end of the text. Removing the optional switches beforehand leaves those position rules alone, and it covers both forms with one piece of code.

The extraction splits the text at "/" and looks only at the first letter of each part. This matters for the letter e, because the tool accepts numbers such as "1e3". In "/w1e3" the part begins with w, so it stays with the other switches. Whatever stands before the first "/" is always kept as it is, since it is not a switch. When no optional switch is present, joining the parts again gives exactly the same text, so existing command lines reach the old code unchanged.

For the format I use formatOfWord, which already turns the words jpg, png, gif and bmp into an OutputFormat and returns nullopt for anything else. A second table in this file could drift away from the format menu. One consequence is that "/fjpg" selects OutputFormat::Jpg and not JpgByDefault. Both mean JPEG, but formatWord gives the lower-case menu word for the first and "JPG" for the second, so the output name probably ends in "jpg" in that case. That matches choosing the format in the menu.

For "/e" I accept exactly "0" and "1". The "/r" switch is more lenient, since any value other than 1 simply means no result box. That is harmless for a message box, but a mistyped "/eyes" that quietly produced a stretched picture would be a wrong output. The same reasoning applies to "/fwebp", so an unknown format is refused and does not fall back to JPEG.

A repeated switch needs a decision too. "/fpng/fgif" could mean the first or the last, and either choice would be a guess about what the caller wants. I refuse it with its own message. The refusals go through the existing refused helper, so they have the same layout as the present ones: the message, a line break, and the offending switch in lower case. For "/fwebp" the second line is "/fwebp", which shows the caller which switch to correct.

The function promises that every value is checked before anything is put in force. To keep that, the extraction only fills a local OptionalSwitches object and never touches settings. The values are applied in the part of each branch where nothing can fail any more: beside reportResult in the three-part form, and beside qualityText in the four-switch form. If "/fpng" is valid but the width is not, the function returns its failure and settings.format keeps its old value.

A wrong number of switches still leads to the warning box, and there the optional values are not applied. Quality and sizes are ignored in that case as well, so honouring only the format would be inconsistent. The box needs one adjustment, however. The text used for counting may have lost its optional switches, and a caller who sees "/q85/w800" after typing "/q85/w800/fpng" would be confused. I therefore keep the complete lower-cased text separately and show that one. An unusable optional value is refused before the count, so it stops the run even when the count is wrong too.

The path is separated from the switches before this function runs, and that constrains where the new switches can stand. For a path without quotes, the switch text starts at the last blank followed by "/q". An "/f" typed before "/q" would then end up in the path. I do not widen that rule, because paths contain "/" themselves and a folder name beginning with f or e after a blank is quite possible. The comment at the top of the file says that the optional switches come after "/q". The JPG converter also uses split, and it is unaffected.

The optional switches are left optional in the strict sense: an absent one leaves its setting as the settings file gave it. That is why both members are std::optional and not plain values with a default. A plain bool for the edges could not distinguish "/e0", which must turn filling off, from no switch at all, which must keep what the file says.

Tests should pin down both forms with each switch and with both together, in different positions after "/q". They should check that "/e0" turns off a flag that was on, that absent switches leave both settings alone, and that "/w1e3" is still a width. For "/fwebp", "/e2", a bare "/f" and a repeated switch, they should expect a non-empty result and unchanged boxes, sizes and settings. The same unchanged state should hold when a good "/fpng" accompanies a bad width. Finally, "/q85/w800/fpng" should still return an empty string, show the whole text in the box and leave the format as it was.

@@ -1,5 +1,8 @@
 // The tool's command line: a picture or folder path alone, or a picture path followed by the switch text
-// ("/q85/w80/h54/r0", or the three-part form "/q90/lw800/r0").
+// ("/q85/w80/h54/r0", or the three-part form "/q90/lw800/r0"). Either form may
+// carry two more switches after "/q": the output format ("/fjpg", "/fpng",
+// "/fgif", "/fbmp") and whether blank edges are filled ("/e0", "/e1"). Where
+// one is left out, the settings file decides.
 #include "CommandLine.h"
 
 #include <QFileInfo>
@@ -27,6 +30,9 @@
 const QString kQualityOutOfRange = QStringLiteral("图像质量必须是1到100之间的整数：");
 const QString kBadPixels = QStringLiteral("像素值必须是整数！");
 const QString kBadFactor = QStringLiteral("请输入 大于0 的小数 或者 整数！");
+const QString kBadFormat = QStringLiteral("输出格式必须是 jpg、png、gif 或 bmp：");
+const QString kBadFillEdges = QStringLiteral("是否填充空白边缘请输入 0 或 1：");
+const QString kRepeatedSwitch = QStringLiteral("参数重复：");
 
 QString refused(const QString& message, const QString& switchText) {
   return message + QStringLiteral("\r\n") + switchText;
@@ -79,6 +85,60 @@
   return {};
 }
 
+// The switches that may be left out. One that is absent leaves its setting as
+// the settings file gave it.
+struct OptionalSwitches {
+  std::optional<OutputFormat> format;  // "/f" and a word of the format menu
+  std::optional<bool> fillEdges;       // "/e0" or "/e1"
+
+  void applyTo(ConversionSettings& settings) const {
+    if (format.has_value()) settings.format = *format;
+    if (fillEdges.has_value()) settings.fillEdges = *fillEdges;
+  }
+};
+
+// The output format: one of the format menu's words.
+QString readFormat(const QString& value, const QString& switchText, std::optional<OutputFormat>& format) {
+  if (format.has_value()) return refused(kRepeatedSwitch, switchText);
+  format = formatOfWord(value);
+  if (!format.has_value()) return refused(kBadFormat, switchText);
+  return {};
+}
+
+// Whether blank edges are filled: 0 or 1 and nothing else, as a guess would
+// give a wrong picture.
+QString readFillEdges(const QString& value, const QString& switchText, std::optional<bool>& fillEdges) {
+  if (fillEdges.has_value()) return refused(kRepeatedSwitch, switchText);
+  const bool on = value == QLatin1String("1");
+  if (!on && value != QLatin1String("0")) return refused(kBadFillEdges, switchText);
+  fillEdges = on;
+  return {};
+}
+
+// Moves the optional switches out of text (lower case) into optional. The
+// others stay in text in their order, so they are counted and read as if they
+// had come alone. Returns "" or what could not be used.
+QString takeOptionalSwitches(QString& text, OptionalSwitches& optional) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  QStringList others;
+  others.append(parts.first());  // what stands before the first "/" is no switch
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i];
+    const QString switchText = QLatin1Char('/') + part;
+    QString failure;
+    // Only the first letter tells: "/w1e3" is a width.
+    if (part.startsWith(QLatin1Char('f')))
+      failure = readFormat(part.mid(1), switchText, optional.format);
+    else if (part.startsWith(QLatin1Char('e')))
+      failure = readFillEdges(part.mid(1), switchText, optional.fillEdges);
+    else
+      others.append(part);
+    if (!failure.isEmpty()) return failure;
+  }
+  text = others.join(QLatin1Char('/'));
+  return {};
+}
+
 }  // namespace
 
 CommandLine CommandLine::split(const QStringList& arguments) {
@@ -116,7 +176,12 @@
 
 QString CommandLine::parseCommandLine(const QString& switches, SizeBoxes& boxes, CommandSizes& sizes,
                                       ConversionSettings& settings, bool& reportResult) {
-  const QString s = switches.toLower();
+  const QString typed = switches.toLower();
+  // The optional switches go first: the number of the others tells the form.
+  QString s = typed;
+  OptionalSwitches optional;
+  const QString unusable = takeOptionalSwitches(s, optional);
+  if (!unusable.isEmpty()) return unusable;
   const int n = int(s.count(QLatin1Char('/')));
   // Every value is checked before anything is put in force, so a refused
   // command line converts nothing and changes nothing.
@@ -135,6 +200,7 @@
     } else {
       sizes.longSide = int(std::min<qint64>(*wholePixels(v), SizeBoxes::kMaxPixels));
     }
+    optional.applyTo(settings);
     reportResult = parts[3] == QLatin1String("r1");
     return {};
   }
@@ -155,13 +221,16 @@
     if (!failure.isEmpty()) return failure;
     boxes = sides;
     settings.qualityText = quality;
+    optional.applyTo(settings);
     sizes.widthFactor = widthFactor;
     sizes.heightFactor = heightFactor;
     sizes.longSide = 0;
     if (r >= 0 && r != s.size() - 2) reportResult = s.mid(r + 2) == QLatin1String("1");
     return {};
   }
-  dialogs().message(QStringLiteral("调用参数不正确：") + s, QString::fromUtf8(kToolTitle), Dialogs::Icon::Warning);
+  // The box shows all that was typed; the optional switches are not applied.
+  dialogs().message(QStringLiteral("调用参数不正确：") + typed, QString::fromUtf8(kToolTitle),
+                    Dialogs::Icon::Warning);
   reportResult = false;
   return {};
 }
